The probe can only be run whole. Its one argument is the image folder, any further argument ends in the usage line, and all seven groups of calls always run. Someone working on one difference between the two platforms, say in the registry answers, has to read past every other group. Let the command line name the sections to run after IMAGE_DIR. Without names, the output must stay as it is. A misspelt name should be refused before a terminal starts, with the valid names shown. The loader section must also work when the files section has not run.

The program's entry point takes exactly one argument. When argc is anything but 2 it prints the usage line on stderr and returns 2. Otherwise it starts the terminal on argv[1] and calls Files, Registry, Text, Windows, Loader, Events and Application in that fixed order. There is no way to ask for a part of this, although the output is meant to be compared between two platforms and a difference normally sits in one group.

The obvious shape is a list of section names after the image folder. With no names the program has to behave as it does now, because the comparison run probably passes the image folder alone and reads the whole output. I therefore treat argc equal to 2 as "every section" and add no headings or separators to the printed lines. Somebody who names sections gets the same kind of lines, only fewer of them.

I considered leaving the program alone and filtering its output afterwards, but the lines carry no section mark, so a filter would need its own list of the labels. Adding marks would change the output that both sides print today. Choosing what runs is also more useful than choosing what is shown, because with a debugger attached only the calls of interest are then made.

The seven direct calls become a table that pairs each name with its function. The names are the function names in lower case: files, registry, text, windows, loader, events and application. One table serves three purposes: it checks the arguments, it gives the running order, and it supplies the names in the usage message. A chain of comparisons in main would need the names repeated for the message, and the two lists could drift apart.

Sections run in table order, whatever order the command line uses, and a name given twice runs its section once. This follows from looping over the table and asking for each entry whether it was chosen. The alternative, looping over the arguments, would let a caller run loader before files. It would also let a section run twice against state that its first run left behind. A fixed order keeps the outputs of two runs comparable line by line.

The real obstacle is the dependency between two groups. The comment on Loader says that it needs the a.txt that Files leaves behind, and the comment on main says that Files must run first. If loader could be chosen alone on a fresh image without further care, it would ask about a file that does not exist. It would then print a missing-file answer under a label that promises something else. That would be worse than not offering the choice at all.

One way out is to run Files silently whenever loader is chosen, but Files prints as it goes, so its lines would appear uninvited. Another is to refuse loader without files, which makes the option awkward for exactly one name. I prefer that Loader makes what it needs: the folder \Probe and the file a.txt in it. A small helper, MakePlainFile, does this before the section's first probe and prints nothing to stdout.

The folder matters as well as the file. The first probe in Loader loads \Probe\NoSuch.dll, and the error for a missing file in an existing folder may differ from the error for a missing folder. After a full run the folder exists, so it has to exist in a loader-only run too, and it has to be there before that first call. That is why the helper runs at the very top, ahead of the SetLastError(0) that clears whatever error the preparation leaves.

The content matters too. Files writes the three bytes "abc", and an empty file could well get a different error from the version functions than a short one does. I put the three bytes into one constant that both the Files write and the helper use, so that the two cannot come apart. The write probe in Files still passes the same bytes and the same length, and still expects n to be 3, so the line it prints does not change.

In a full run the helper must leave the existing file alone. It first asks GetFileAttributesW for \Probe\a.txt and returns when the answer is not INVALID_FILE_ATTRIBUTES. Only when the file is missing does it create the folder and then the file with CREATE_NEW. If the file cannot be made or written, the helper reports the error code on stderr. Stdout therefore holds nothing but probe lines, yet the person running it learns why the answers look odd.

Unknown names need a decision as well. Take the arguments "img loadr". Today argc is 3, so the usage line appears and the result is 2. With the new check, loadr matches no table entry, so the message says "unknown section loadr", the valid names follow on a second line, and the result is still 2. The check comes before StartTerminal, because starting locks the image and loads its state, and a typing error should not cause any of that.

Now take "img loader" on a fresh image. Today this also ends in the usage line with 2, since argc is 3. Afterwards the terminal starts on img, the table loop skips files, registry, text and windows, and Loader runs. MakePlainFile finds no a.txt and creates it with its three bytes, and then the loader lines are printed. The program returns 0. With "img" alone argc is 2, every entry counts as chosen, and the seven functions run in the same order as now.

A failed start keeps its path: the message from StartTerminal still follows the usage text on stderr and the result is still 2. The usage text itself grows by the optional argument and by the line of section names, which is a visible change for somebody who calls the program wrongly. The exit code stays 0 however the probes answer, since judging the output belongs to the comparison. An empty argument matches no name and is refused like any other unknown one.

One limit deserves a comment. A loader-only run leaves \Probe and a.txt behind, just as Files does, so a later files run on the same image would no longer find its folder new. Each run should start from a fresh image. A test should pin down three things: the output without names is identical to today's, "loader" alone prints the same lines that the loader part of a full run prints, and an unknown name returns 2 with nothing on stdout.

@@ -1,10 +1,14 @@
 // The platform's answers at the edges the library relies on, printed one a
 // line, from the same source on the simulated terminal and on Win32: the
 // differential run compares the two (tests/windows/differential.py).
-//   platform_probe IMAGE_DIR
+//   platform_probe IMAGE_DIR [SECTION...]
+// Without a SECTION all of them run. Otherwise only the named ones do, always
+// in this order: files, registry, text, windows, loader, events, application.
+// Sections leave files and keys behind, so each run wants a fresh image.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/control.h"
@@ -40,8 +44,12 @@
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What a.txt holds, whether Files or Loader makes it: the loader's answers may depend on it.
+constexpr char kPlainBytes[3] = {'a', 'b', 'c'};
+
 // The steps build on each other: a.txt is created, held open, reopened by readers, then copied to
-// b.txt. Both files stay behind, and Loader later asks for the version information of a.txt.
+// b.txt. Both files stay behind, and Loader later asks for the version information of a.txt; it
+// makes that file itself when this section has not run.
 void Files() {
     SetLastError(0);
     Show("CreateDirectoryW new", CreateDirectoryW(TEXT("\\Probe"), nullptr));
@@ -53,7 +61,8 @@
     HANDLE f = Create(TEXT("Probe\\a.txt"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     Show("CreateFileW new, path without backslash", f != INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    Show("WriteFile", WriteFile(f, "abc", 3, &n, nullptr) && n == 3);
+    Show("WriteFile",
+         WriteFile(f, kPlainBytes, sizeof kPlainBytes, &n, nullptr) && n == sizeof kPlainBytes);
     // A result of 1 means the move was refused, because the call's failure value is what is being
     // compared. The error code is therefore not printed.
     Show("SetFilePointer before the start",
@@ -285,8 +294,27 @@
     std::printf("  exit code %d\n", int(msg.wParam));
 }
 
-// Needs the a.txt that Files leaves behind, as an existing file without version information.
+// Makes the folder and the a.txt that Files leaves behind, unless they are there already. Nothing
+// goes to stdout, which holds only the lines to compare; a failure is told on stderr.
+void MakePlainFile() {
+    if (GetFileAttributesW(TEXT("\\Probe\\a.txt")) != INVALID_FILE_ATTRIBUTES) return;
+    // The folder may exist without the file. If it cannot be made, creating the file fails too.
+    CreateDirectoryW(TEXT("\\Probe"), nullptr);
+    HANDLE f = Create(TEXT("\\Probe\\a.txt"), GENERIC_WRITE, 0, CREATE_NEW);
+    DWORD n = 0;
+    bool written = f != INVALID_HANDLE_VALUE &&
+                   WriteFile(f, kPlainBytes, sizeof kPlainBytes, &n, nullptr) &&
+                   n == sizeof kPlainBytes;
+    if (!written)
+        std::fprintf(stderr, "platform_probe: cannot make \\Probe\\a.txt (error %lu)\n",
+                     (unsigned long)GetLastError());
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// Needs a.txt as an existing file without version information, and its folder for the paths that
+// name a missing file. Both come from Files, or from MakePlainFile when Files has not run.
 void Loader() {
+    MakePlainFile();
     SetLastError(0);
     Show("LoadLibraryW missing", LoadLibraryW(TEXT("\\Probe\\NoSuch.dll")) != nullptr);
     HMODULE self = GetModuleHandleW(nullptr);
@@ -349,23 +377,54 @@
     Show("  freed", module != nullptr && FreeLibrary(module));
 }
 
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// The sections by their names on the command line, in the order they run.
+const Section kSections[] = {
+    {"files", Files},   {"registry", Registry}, {"text", Text},
+    {"windows", Windows}, {"loader", Loader},   {"events", Events},
+    {"application", Application},
+};
+
+bool IsSection(std::string_view name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return true;
+    return false;
+}
+
+// The names start at argv[2]; without any, every section is chosen.
+bool Chosen(const Section& section, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == section.name) return true;
+    return false;
+}
+
+// Answers the exit code of a run that probed nothing.
+int Usage(const std::string& error) {
+    std::fprintf(stderr, "usage: platform_probe IMAGE_DIR [SECTION...] %s\n", error.c_str());
+    std::fprintf(stderr, "sections:");
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Checking the count first keeps argv[1] from being used when it is absent. Files must run before
-// Loader. The exit code is 0 whatever the probes print, since judging the output is left to the
-// comparison.
+// Checking the count first keeps argv[1] from being used when it is absent, and the names are
+// checked before the terminal starts, so that a misspelt one leaves the image alone. The exit code
+// is 0 whatever the probes print, since judging the output is left to the comparison.
 int main(int argc, char** argv) {
+    if (argc < 2) return Usage("");
+    for (int i = 2; i < argc; ++i)
+        if (!IsSection(argv[i])) return Usage(std::string("unknown section ") + argv[i]);
     std::string error;
-    if (argc != 2 || !vxsim::StartTerminal(argv[1], &error)) {
-        std::fprintf(stderr, "usage: platform_probe IMAGE_DIR %s\n", error.c_str());
-        return 2;
-    }
-    Files();
-    Registry();
-    Text();
-    Windows();
-    Loader();
-    Events();
-    Application();
+    if (!vxsim::StartTerminal(argv[1], &error)) return Usage(error);
+    // The table's order decides, not the command line's, so that two runs stay comparable.
+    for (const Section& section : kSections)
+        if (Chosen(section, argc, argv)) section.run();
     return 0;
 }
